The Port B failure tests check which status a failed or refused scan leaves, but not what becomes of the scan already stored. A person who presses Scan without a calibration, or whose first reading fails, must still have the earlier scan to read and save. Please pin down that its frequencies, S21 level, phase and point count survive such a start, and that a good scan afterwards replaces it.

The opening comment of this file promises two things about a live Port B scan that fails: it ends with the failure's status, and a point whose reading failed is not kept as measured. Neither covers a scan that never stores a point. The contract of Scan_B does cover it: a live scan that is refused, or that fails at its first reading, leaves the stored Port B scan as it was, meaning its list, readings and count. That matters to a user, because the graph, the cursor readout and Save all work from those arrays.

The promise is easy to break. A new scan probably has to build its frequency list before it knows whether any reading will succeed, so the old list and readings have to be put back when none does. If that step is lost, the status is still right, and a test that looks only at vna_status still passes. I therefore want a test that compares the arrays themselves. Extending the status assertions of a neighbouring test would mix two questions, and its failure message would not say which one went wrong.

The test takes one good scan from 11 to 60 MHz in 1 MHz steps and copies scanB_freq, s21_dB and scanB_phase up to scan_npoints. It then makes three starts that measure nothing: without a Port B calibration, with the S11 trace on but no Port A calibration, and with five bad checksums at the first reading. These starts use 20 to 50 MHz in 2 MHz steps and a 6 dB attenuator, so that leftovers cannot pass for the stored scan. For example, if the new list stayed behind, scanB_freq[0] would be 20 where the copy holds 11, and the comparison would fail. With the stored scan intact, index 0 still reads 11 and the count is unchanged. At present this file would say nothing in the first situation.

Each case also checks its own status, so a start that fails for some other reason does not count as a pass. The point count is asserted before the loop, because comparing readings under a wrong count would only add noise. I compare within 1e-9 rather than bit for bit, since the stored scan is drawn again after such a start and a harmless rounding there is not what I am after. I leave the group delay out, because a replay treats it separately: points it does not reach get a delay of 0.

Finally, the same 20 to 50 MHz scan runs with the calibration back, the S11 trace off and the fault cleared. It must end with status 0, store its whole list and begin at 20 MHz. Without this step, the test could not tell a preserved scan from arrays that no later scan ever updates. The opening comment gains the third promise, so that it still describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A live Port B scan whose instrument fails part way, against the simulator:
 // the scan ends with the failure's status (whatever the closing commands
-// report), and a point whose reading failed is not kept as measured.
+// report), a point whose reading failed is not kept as measured, and a scan
+// that measures nothing leaves the stored scan as it was.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -134,6 +135,54 @@
   EXPECT_EQ(testhook::MsgBoxes()[1].caption, " Cal Required   3479");
 }
 
+// A scan that stores no point of its own (refused, or its first reading
+// failing) leaves the stored scan's list, readings and count; the next good
+// scan replaces them.
+TEST_F(ScanBFailureSim, AStartThatMeasuresNothingKeepsTheStoredScan) {
+  struct Case {
+    const char* what;
+    int cal_b, s11;
+    const char* fault;
+    int status;
+  };
+  const Case cases[] = {
+      {"no Port B calibration", 0, 0, "none", kStatusNotCalibrated},
+      {"S11 without a Port A calibration", 1, 1, "none", kStatusS11NotCalibrated},
+      {"first reading fails", 1, 0, "checksum 5", kStatusBadChecksums},
+  };
+  BeginB();
+  ScanButton(11, 60, 1);
+  ASSERT_EQ(vna_status, 0) << "a clean scan first";
+  const int points = scan_npoints;
+  ASSERT_GT(points, 0);
+  const std::vector<double> list(scanB_freq, scanB_freq + points);
+  const std::vector<double> level(s21_dB, s21_dB + points);
+  const std::vector<double> phase(scanB_phase, scanB_phase + points);
+  // Other limits and another level, so that nothing new passes for the old.
+  Sim().SetDutB("atten:db=6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortB_cal = c.cal_b;
+    plot_s11 = c.s11;
+    Sim().Fault(c.fault);
+    ScanButton(20, 50, 2);
+    Sim().Fault("none");
+    EXPECT_EQ(vna_status, c.status);
+    ASSERT_EQ(scan_npoints, points);
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(scanB_freq[i], list[i], 1e-9) << i;
+      EXPECT_NEAR(s21_dB[i], level[i], 1e-9) << list[i];
+      EXPECT_NEAR(scanB_phase[i], phase[i], 1e-9) << list[i];
+    }
+  }
+  PortB_cal = 1;
+  plot_s11 = 0;
+  ScanButton(20, 50, 2);
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(scan_npoints, Numscanpts);
+  EXPECT_NEAR(scanB_freq[0], 20, 0.01);
+}
+
 // Whichever way a Port B scan ends (run through, refused before its ranging
 // or after its settling reading, its first reading or a later one failing),
 // it gives back what it changed while it ran: the Port A plots it held off
